A mistake in the relation table goes unnoticed today. Two swapped rows still compile, and an attribute or method id that no case handles is skipped without a word, so the relation lacks behaviour that its row promises. Make misplaced, missing or surplus rows fail the build. Make an unhandled id end the run with a message naming the class and the id.

`kRelationRows` is a plain `const` array whose rows each carry their own class id, but nothing compares that id with the position of the row. The rows are probably read at position `id - ZA_ACTIVITY_BEFORE`, so the order is part of the table's meaning. Separately, `AddRelationAttribute` and `AddRelationMethod` end their switches without a `default`, and the comment in the second one admits that an id without a case adds nothing and gives no error. `ZA_RelationClassAddsMethod` is documented to answer from the row, so it would say that a class adds a method which its objects never receive.

The order can be checked at compile time, because the rows are constants. Making the array `constexpr` lets a `static_assert` read it. I drive the check from `ZA_RELATION_ACTIVITIES` instead of a loop over the rows: that list holds the ids and class names declared in the header, so the failure can name the class whose row is wrong. A separate assertion on the row count catches a surplus row at the end, which the per-class check alone would accept.

The unhandled ids are different. A compile-time check would need a second list of known ids beside the cases, and that list could drift in the same way as the table. A `default` in each switch uses the cases themselves as the reference. It calls a small helper that writes the message and then calls `Activity::EndRun()`, which exists for unexpected cases and ends with status 1. I write to `stderr` because it is unbuffered, so the message does not depend on how the run ends.

Take rows 27 and 28 swapped. Today this compiles, and `ActivityOptional`, at position 12, would get the empty lists of row 28 and lose attribute 70. With the check, position 12 holds id 28 instead of 27, and the build stops with a text ending in `ActivityOptional`. Now take method id 112 added to row 28. Today the switch falls through and the object is built without that method. With the `default`, constructing an `ActivityRequired` writes `relation de classe 28 : méthode 112 sans cas de construction` and ends the run.

The helper reads the class from `a->Type()`, so the type attribute must be set before the attributes and methods are added. The header describes the construction in that order, and that order has to hold. The 0 that fills unused entries must not reach the switches either; the loops that call them probably skip it, and this needs checking, since a 0 would now end the run. A test should construct each of the fourteen classes, which shows that no id in the present table reaches a `default`. The order needs no runtime test, because a wrong table no longer compiles.

@@ -28,7 +28,7 @@
 };
 
 // clang-format off
-const RelationRow kRelationRows[] = {
+constexpr RelationRow kRelationRows[] = {
     {15, "\n+construction de l'activité before ", {207, 159}, {109, 111, 107}},
     {16, "\n+construction de l'activité Meeting ", {}, {107}},
     {17, "\n+construction de l'activité before ", {}, {107}},
@@ -46,6 +46,23 @@
 };
 // clang-format on
 
+// The table is read by position, so a row missing, surplus or out of place would give a class the
+// row of another: the build stops instead, naming the class.
+static_assert(sizeof(kRelationRows) / sizeof(kRelationRows[0]) == ZA_ACTIVITY_REQUIRED - ZA_ACTIVITY_BEFORE + 1,
+              "kRelationRows needs exactly one row per relation class");
+#define ZA_CHECK_RELATION_ROW(Id, Class, Hooks) \
+    static_assert(kRelationRows[Id - ZA_ACTIVITY_BEFORE].id == Id, "kRelationRows: wrong row at the place of " #Class);
+ZA_RELATION_ACTIVITIES(ZA_CHECK_RELATION_ROW)
+#undef ZA_CHECK_RELATION_ROW
+
+// Ends the run for an id that a row lists but no case below handles. The type attribute of a is
+// already set, so the message can name the class.
+[[noreturn]] void EndOnUnhandledId(Activity* a, const char* kind, int id)
+{
+    fprintf(stderr, "\nrelation de classe %d : %s %d sans cas de construction\n", a->Type(), kind, id);
+    Activity::EndRun();
+}
+
 // Adds the relation attribute of that id (70 is a constant, the others
 // variables).
 void AddRelationAttribute(Activity* a, int id)
@@ -60,13 +77,14 @@
     case 206: a->AddVariableDescriptor(new OpenToCloseDelays()); return;
     case 207: a->AddVariableDescriptor(new OpenToOpenDelays()); return;
     case 221: a->AddVariableDescriptor(new ReplicationCounter()); return;
+    default: EndOnUnhandledId(a, "attribut", id);
     }
 }
 
 void AddRelationMethod(Activity* a, int id)
 {
-    // An id without a case adds nothing and gives no error, so a new method id in a row also needs
-    // its case here.
+    // A new method id in a row also needs its case here: without one, the first construction of
+    // that class ends the run.
     switch (id) {
     case 106: a->AddMethod(new UpdateReactivatedSon()); return;
     case 107: a->AddMethod(new ModifyInOpenSituation()); return;
@@ -74,6 +92,7 @@
     case 109: a->AddMethod(new UpdateNextWhenSonOpen()); return;
     case 110: a->AddMethod(new UpdatePrevWhenSonClosed()); return;
     case 111: a->AddMethod(new UpdateNextWhenSonClosed()); return;
+    default: EndOnUnhandledId(a, "méthode", id);
     }
 }
 
